When the application library is started through a symbolic link that lies in another folder, the program looks for its alert sound and its sound back end beside the link. Neither is there unless someone links them as well, so finished timers stay silent although the installation is complete. In that case, both files should also be found beside the real library that the link finally leads to. A file beside the link should still come first. An installation without links should get the same paths as today, and so should one where a file is in neither place.

Both data files hang on one function. `dataFolder()` asks `dladdr` which file contains `libraryMarker`, takes `QFileInfo(...).absolutePath()` of that name, adds a slash and keeps the result in a static. `AlertSound::defaultPath()` appends `sounds/alert.mp3` to it, and the one-argument `LazySoundPlayer` constructor appends `sound.so`. Neither of them checks whether the folder really holds the file.

The weak point is `absolutePath()`. It makes a relative name absolute, but it does not follow symbolic links. The name in `dli_fname` is the one under which the loader opened the library, so for a linked library it is normally the name of the link. The folder is then the link's folder, and the real file's folder is never considered. Linking only the library into a common folder is an ordinary way to install a program, and in such a setup `sounds` and `sound.so` stay behind with the real file.

Take a library opened as `/usr/local/lib/libapp.so`, which links to `/opt/app/libapp.so`, with the data files in `/opt/app`. Today `defaultPath()` gives `/usr/local/lib/sounds/alert.mp3` and the back end is expected at `/usr/local/lib/sound.so`; neither exists. With the new lookup, the results are `/opt/app/sounds/alert.mp3` and `/opt/app/sound.so`. The platform services create the player with only an owner, so the program's normal start takes exactly this route.

The shortest remedy would be to replace the link's folder with the resolved one. I decide against it because it breaks a layout that works now: someone may have placed the data files, or links to them, beside the library's link, and those would no longer be found. It would also change the reported path wherever a parent folder is a link. So the function becomes `dataFolders()` and returns a list, with today's folder first and the folder of the resolved file second.

The choice between the folders belongs to each file, not to the installation as a whole. A small helper, `dataFile()`, goes through the folders and returns the first path that exists. A user can then put a different `sounds/alert.mp3` beside the link while `sound.so` still comes from the real folder. Choosing one folder for both files would need a rule for folders that hold only one of them, and either answer would leave the other file missing.

If no folder has the file, `dataFile()` returns its place in the first folder, which is the path given today. That matters because `announce()` is meant to warn at the start when the alert is missing, and it needs a path to name. An empty string would make that warning useless. The warning will name only the first of the two places, which I accept, because it is the folder the program was started from and the wording of the log stays as it is.

To resolve the link I use `canonicalFilePath()` on the library and then take the folder of the result. This follows the whole chain of links to the final file. It returns an empty string if the file no longer exists, for example when an update removes the library while the program runs, so the second folder is added only for a non-empty result. If the resolved folder has the same text as the first one, it is left out. That covers the plain installation, and also a versioned library name that links to a file in the same folder.

When a parent folder is the link, for example `/opt/current` leading to `/opt/v2`, the list holds two names for the same place. The first one wins whenever the file exists, so `defaultPath()` still gives a path under `/opt/current`. The case where the loader cannot tell keeps its warning and its meaning: the list then holds a single empty entry, and appending a name to it gives the same relative path as before. That entry must be there, because `dataFile()` takes the first element without checking for an empty list.

The folders are still worked out once, but the existence check runs on each call of `defaultPath()`. This costs one or two file lookups per call, which is negligible for a path that is probably asked for only a few times in a run. It also means that the answer can change if a file appears or disappears while the program runs. For the back end, the path is settled when the player is constructed, so this does not arise there.

A test should pin down the order as well as the new case. With the library loaded through a link in an otherwise empty folder, `defaultPath()` should point into the real folder; with an alert beside the link too, it should point there instead. With no alert in either place, it should give the path beside the link. Such a test needs a small process that loads the library through a link, because the folders are fixed for the whole process after the first call.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
@@ -17,28 +18,54 @@
 // An address inside this library, for asking the loader where it came from.
 const char libraryMarker = 0;
 
-// The application library's folder, with a slash at its end; empty (the
-// working folder) when the loader cannot tell.
-const QString &dataFolder()
+// The folders that may hold the application's data files, each with a slash
+// at its end: the one the loader found the application library in and, when
+// the library there is a symbolic link, the one of the file it leads to. A
+// single empty entry (the working folder) when the loader cannot tell.
+const QStringList &dataFolders()
 {
-    static const QString folder = []() -> QString {
+    static const QStringList folders = []() -> QStringList {
 #if defined(Q_OS_UNIX)
         Dl_info info {};
-        if (dladdr(&libraryMarker, &info) != 0 && info.dli_fname != nullptr)
-            return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + u'/';
+        if (dladdr(&libraryMarker, &info) != 0 && info.dli_fname != nullptr) {
+            const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+            QStringList found { library.absolutePath() + u'/' };
+            // Empty when the file has gone since it was loaded.
+            const QString target = library.canonicalFilePath();
+            if (!target.isEmpty()) {
+                const QString targetFolder = QFileInfo(target).absolutePath() + u'/';
+                if (!found.contains(targetFolder))
+                    found.append(targetFolder);
+            }
+            return found;
+        }
 #endif
         qCWarning(lcAlertSound) << "cannot tell where the application library lies; the"
                                    " alert is looked for in the working folder";
-        return {};
+        return { QString() };
     }();
-    return folder;
+    return folders;
+}
+
+// Where the data file `name` lies: in the first of the folders that has it.
+// When none has it, its place in the first folder, so that the log can name
+// a path.
+QString dataFile(const QString &name)
+{
+    const QStringList &folders = dataFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return folders.constFirst() + name;
 }
 
 } // namespace
 
 QString AlertSound::defaultPath()
 {
-    return dataFolder() + u"sounds/alert.mp3"_s;
+    return dataFile(u"sounds/alert.mp3"_s);
 }
 
 QString AlertSound::missingFileReason()
@@ -57,7 +84,7 @@
 }
 
 LazySoundPlayer::LazySoundPlayer(QObject *parent)
-    : LazySoundPlayer(dataFolder() + u"sound.so"_s, parent)
+    : LazySoundPlayer(dataFile(u"sound.so"_s), parent)
 { }
 
 LazySoundPlayer::LazySoundPlayer(const QString &libraryPath, QObject *parent)
